The tests for deriving array rules and trimming a source project work from one three-slot project, so code that assumes three slots, or that drops just the last matrix column, could still pass. Please cover other slot counts: rule derivation for four and five slots, and trimming five slots to three. Also check that flush arrays with a remainder and a temperature array with too few entries get no rule, that the remaining merged flags are written when a project has no material arrays, and that a trimmed project stays stable and yields matching rules.

The header comment describes the fixture behind these tests: three_slots has three slots, a flush vector with two entries per slot and a three-by-three flush matrix. The expected group sizes and trimmed arrays in these places are tied to that layout. The functions under test divide array lengths by a slot count, so a single slot count is a weak basis. A derivation that had the number three written into it would satisfy such expectations as well as one that counts the slots of the project.

The trimming check has the same weakness in another form. The matrix rows 0,1,2 / 3,0,4 / 5,6,0 are reduced to 0,1 / 3,0, which means that one column goes from each kept row. An implementation that drops the last column of each row, instead of the columns beyond the declared slots, produces exactly 0, 1, 3, 0 and passes. The check only becomes discriminating when more than one column has to go.

I want a second source of projects whose slot count is a parameter. I could write out a four-slot and a five-slot literal next to three_slots, but a five-by-five matrix is 25 strings that a reader has to count by hand. A small builder, project_with_slots, keeps the layout in one place. Its off-diagonal matrix entries carry their row and column digits, so "23" is row 2 and column 3, and a wrong trim can be read directly from the failure output. The diagonal stays "0", as it is in the three-slot matrix.

For rule derivation I use four and five slots. With four slots the builder gives four filament types, a vector of 8 entries and a matrix of 16. The vector has to get group_size 2 and the matrix group_size 1, because 8 / 4 is 2 and 16 / (4 * 4) is 1. With five slots the lengths are 5, 10 and 25, and the same group sizes follow. Code that divides by a fixed three would find no fit for four filament types, so the full comparison of array_rules would fail. I compare the whole list because that also pins the key order and shows that no extra rule appears.

I leave two slots out of that loop on purpose. There the vector and the matrix both have four entries, so their lengths no longer tell them apart. The selection is very likely chosen by key, but the tests do not establish that for a vector as long as a square matrix, and this work is about the slot count. Four and five slots give the vector a length that is not a multiple of the matrix size.

Arrays that do not fit the slot layout deserve more cases as well. The matrix in that test has 18 entries, an exact multiple of nine. A derivation that divided without looking at the remainder would handle 18 correctly, and it would also turn 10 entries into group_size 1, since 10 / 9 is 1 in integer division. Likewise a vector of 7 entries over three slots divides to 2, the same group_size that 6 entries rightly get. Both errors would look like ordinary rules in the output, so I expect no rule for either key.

I add two temperatures over three slots to the same project. This is the case of an array that is too short without being a singleton, so it must be neither grouped nor broadcast. I also expect filament_type to keep its rule there. Without that expectation the three zero counts would be satisfied by a derivation that gives up on the whole project as soon as one array does not fit.

Reading rules by key is needed in three places now: for the project with misfits, for the uneven one and for the trimmed one. The present loop that fills by_key moves unchanged in substance into a helper, rules_by_key, which calls source_merge_dialect with an empty dialect just as the test does today. The existing expectations on by_key keep reading the same map, so none of them is weakened. A const map is enough, because they use count and at.

The case without materials has a comment which says that the merged flags are still written, yet it checks merged_difference_list_singleton alone. I add the other two, merged_preserve_default_filament_profile as true and merged_preserve_first_source_keys as an empty array. These are the values that the derivation test already expects for a project that does have slots, and the comment claims them for this case too.

For trimming, I declare three ids on a five-slot project. The first row of the builder's matrix is 0, 12, 13, 14, 15, and the kept part must be 0, 12, 13. The full expectation is 0, 12, 13, 21, 0, 23, 31, 32, 0. Dropping just the last column would leave 14 in the first row and fail, and taking the first nine entries of the flat array would put 14 and 15 where 21 and 0 belong. The colours end in the slot number, so they show that the first three slots are kept, which the identical filament types cannot show.

The two functions also have to agree with each other. The header promises an unchanged copy when no identity array exceeds the declared slots, so trimming the already trimmed project again must return it as it is. Deriving rules from that project should then give filament_type group_size 1 over two slots, and its four matrix entries should form one two-by-two matrix, again with group_size 1. I make no claim about the flush vector or the temperatures after the trim, because the present expectations do not settle whether those arrays are shortened, and a guess would not belong in a test.

Finally, the includes. The test already uses std::map and std::vector, and the helper now has std::map in its return type, so I include map, string and vector directly instead of relying on what other headers bring in. The header comment needs one more sentence about the builder, because it would otherwise suggest that three_slots is the sole fixture. The library needs no change, and I expect the new checks to pass with it as it stands, since they follow from its documented contract and from the rules that are already expected.

@@ -3,9 +3,14 @@
  * and how prepare_source_merge_project trims those arrays to the declared slot count. The
  * three_slots project has three slots. Its flush vector holds two entries per slot, its flush
  * matrix is three by three, vendor and nozzle diameter hold a single entry, and layer_height is a
- * scalar.
+ * scalar. project_with_slots builds a similar project for other slot counts.
  */
 #include "source_prep/merge_source.hpp"
+
+#include <map>
+#include <string>
+#include <vector>
+
 #include "test_support.hpp"
 
 namespace {
@@ -24,6 +29,36 @@
     {"nozzle_diameter", {"0.4"}},
     {"layer_height", "0.2"},
 };
+
+// Builds a project with one entry per slot in its material arrays, two per slot in the flush vector
+// and a square flush matrix. An off-diagonal matrix entry holds its row and column, counted from 1,
+// so "23" stands in row 2 and column 3.
+json project_with_slots(int slots) {
+    json project = json::object();
+    for (int row = 1; row <= slots; ++row) {
+        const std::string slot = std::to_string(row);
+        project["filament_settings_id"].push_back("id" + slot);
+        project["filament_type"].push_back("PLA");
+        project["filament_colour"].push_back("#00000" + slot);
+        project["nozzle_temperature"].push_back("22" + slot);
+        project["flush_volumes_vector"].push_back("140");
+        project["flush_volumes_vector"].push_back("150");
+        for (int column = 1; column <= slots; ++column) {
+            project["flush_volumes_matrix"].push_back(row == column ? "0" : slot + std::to_string(column));
+        }
+    }
+    return project;
+}
+
+// Derives the array rules of a project from an empty dialect and files each under its first key.
+std::map<std::string, json> rules_by_key(const json& project) {
+    const json merged = source_merge_dialect(json::object(), project);
+    std::map<std::string, json> by_key;
+    for (const json& r : merged.at("filament_snapshot").at("array_rules")) {
+        by_key[r.at("keys").at(0).get<std::string>()] = r;
+    }
+    return by_key;
+}
 
 // Builds the rule shape the dialect is expected to emit for one key; material_source_override is
 // true in every expectation here.
@@ -61,6 +96,23 @@
     EXPECT_EQ(snapshot.at("merged_preserve_first_source_keys"), json::array());
 }
 
+TEST(SourceMergeDialect, CountsTheSlotsOfEachProject) {
+    // The group sizes are per slot, so they stay the same while the array lengths grow.
+    for (const int slots : {4, 5}) {
+        SCOPED_TRACE(slots);
+        const json merged = source_merge_dialect(json::object(), project_with_slots(slots));
+        EXPECT_EQ(merged.at("filament_snapshot").at("array_rules"),
+                  (json{
+                      rule("filament_colour", "default_or_group", 1, false),
+                      rule("filament_settings_id", "default_or_group", 1, false),
+                      rule("filament_type", "default_or_group", 1, false),
+                      rule("flush_volumes_matrix", "matrix", 1, false),
+                      rule("flush_volumes_vector", "default_or_group", 2, false),
+                      rule("nozzle_temperature", "default_or_group", 1, false),
+                  }));
+    }
+}
+
 TEST(SourceMergeDialect, SkipsArraysThatFitNoSlotLayout) {
     json project = three_slots;
     // 18 entries make two 3-by-3 matrices, so the matrix rule gets group_size 2.
@@ -70,22 +122,32 @@
     // A three-entry self index gets a slot_index selection instead of default_or_group.
     project["filament_self_index"] = {"1", "2", "3"};
     project["filament_ids"] = json::array();
-    const json rules = source_merge_dialect(json::object(), project).at("filament_snapshot").at("array_rules");
-    std::map<std::string, json> by_key;
-    for (const json& r : rules) {
-        by_key[r.at("keys").at(0).get<std::string>()] = r;
-    }
+    const std::map<std::string, json> by_key = rules_by_key(project);
     EXPECT_EQ(by_key.count("filament_colour"), 0u);
     EXPECT_EQ(by_key.count("filament_ids"), 0u);
     EXPECT_EQ(by_key.count("nozzle_diameter"), 0u);
     EXPECT_EQ(by_key.at("flush_volumes_matrix"), rule("flush_volumes_matrix", "matrix", 2, false));
     EXPECT_EQ(by_key.at("filament_self_index"), rule("filament_self_index", "slot_index", 1, false));
 
+    // 10 matrix entries and 7 vector entries leave a remainder over three slots, and two
+    // temperatures are too few. None of them gets a rule, while the fitting arrays keep theirs.
+    json uneven = three_slots;
+    uneven["flush_volumes_matrix"] = json(std::vector<std::string>(10, "0"));
+    uneven["flush_volumes_vector"] = json(std::vector<std::string>(7, "1"));
+    uneven["nozzle_temperature"] = {"220", "220"};
+    const std::map<std::string, json> uneven_rules = rules_by_key(uneven);
+    EXPECT_EQ(uneven_rules.count("flush_volumes_matrix"), 0u);
+    EXPECT_EQ(uneven_rules.count("flush_volumes_vector"), 0u);
+    EXPECT_EQ(uneven_rules.count("nozzle_temperature"), 0u);
+    EXPECT_EQ(uneven_rules.count("filament_type"), 1u);
+
     // With no per-slot material array to count slots from, no rule is made, but the merged flags
     // are still written.
     const json no_materials = source_merge_dialect(json::object(), json{{"nozzle_temperature", {"1"}}});
     EXPECT_EQ(no_materials.at("filament_snapshot").at("array_rules"), json::array());
     EXPECT_EQ(no_materials.at("filament_snapshot").at("merged_difference_list_singleton"), true);
+    EXPECT_EQ(no_materials.at("filament_snapshot").at("merged_preserve_default_filament_profile"), true);
+    EXPECT_EQ(no_materials.at("filament_snapshot").at("merged_preserve_first_source_keys"), json::array());
 }
 
 TEST(PrepareSourceMergeProject, CutsToTheDeclaredSlots) {
@@ -103,6 +165,20 @@
     // The matrix keeps its top-left 2-by-2 block: the row-major rows 0,1,2 / 3,0,4 / 5,6,0 become
     // 0,1 / 3,0.
     EXPECT_EQ(cut.at("flush_volumes_matrix"), (json{"0", "1", "3", "0"}));
+    // The cut project holds no undeclared slot, so a second pass leaves it alone, and its rules are
+    // derived for two slots.
+    EXPECT_EQ(prepare_source_merge_project(cut, snapshot), cut);
+    const std::map<std::string, json> cut_rules = rules_by_key(cut);
+    EXPECT_EQ(cut_rules.at("filament_type"), rule("filament_type", "default_or_group", 1, false));
+    EXPECT_EQ(cut_rules.at("flush_volumes_matrix"), rule("flush_volumes_matrix", "matrix", 1, false));
+
+    // From five slots to three, each kept matrix row loses two columns.
+    json three_declared = project_with_slots(5);
+    three_declared["filament_settings_id"] = {"id1", "id2", "id3"};
+    const json cut_by_two = prepare_source_merge_project(three_declared, snapshot);
+    EXPECT_EQ(cut_by_two.at("filament_type"), (json{"PLA", "PLA", "PLA"}));
+    EXPECT_EQ(cut_by_two.at("filament_colour"), (json{"#000001", "#000002", "#000003"}));
+    EXPECT_EQ(cut_by_two.at("flush_volumes_matrix"), (json{"0", "12", "13", "21", "0", "23", "31", "32", "0"}));
 
     // A project without filament_settings_id fails inside json::at, and a non-text
     // difference_list_key fails on conversion. Both surface as library exceptions, not as project
